The randomised compression schedule test says that memory fills up behind a slow writer. In fact the slow writer only ever meets the zero and 4 MiB budgets, never 64 KiB or 256 MiB. The same test judges memory purely by the schedule's own figures, so a schedule that miscounts would still pass. The test about leaving room for the file due next never checks that the other files took up anything first. We want slow and prompt writers at every budget, memory figures checked independently in the random rounds, and that premise confirmed, so that these tests prove what they claim.

The random test picks its budget with `budgets[round % 4]` and its writer with `round % 2 == 0`. Those two choices are not independent, because the parity of `round` is already fixed by `round % 4`. An even round always gets index 0 or 2, which is a budget of zero or 4 MiB, and an odd round always gets index 1 or 3, which is 64 KiB or 256 MiB. The comment promises a slow writer in every other round, and that is literally true, but half of the budgets never see one.

Two rounds show the effect. Round 1 uses the 64 KiB budget, and `1 % 2 == 0` is false, so the writer is prompt. Round 5 uses 64 KiB again and is prompt again, and so is every later round with that budget. Round 2 uses 4 MiB and is slow, as is round 6. However many rounds run, no new combination appears.

The remedy is to take the writer's speed from `round / 4 % 2 == 0`, so that it changes once per full pass over the budgets. Round 1 then gives `1 / 4 = 0` and is slow with 64 KiB, while round 5 gives `5 / 4 = 1` and is prompt with the same budget. Likewise, round 2 stays slow with 4 MiB, and round 6 becomes prompt. Over 400 rounds each budget gets 100 rounds, 50 of each kind. The `round % 3 == 0` choice of sizes still mixes with both, because 3 shares no factor with 8.

I could have drawn the writer's speed from `rng` instead. That would also break the correlation, but the coverage would then depend on the seed rather than on something a reader can verify from the expression. Nesting a loop over the two speeds would work too, at the price of another level of indentation around a long body. The arithmetic form is the smallest one that gives an exact split.

A correlation like this is easy to reintroduce, for example by adding a fifth budget or changing a modulus, and nothing in the test would notice. So I want the test to check its own premise. It counts, per budget, the claims that come back empty while the writer is slow, and it expects at least one for each budget after the last round. Under the present selection the counts for 64 KiB and 256 MiB would necessarily be zero, so this check would have exposed the problem.

An empty claim is a fair sign that memory is the obstacle. The header says that `claim` leaves the batch empty when the worker must wait for a file to be made or taken. With 50 slow rounds per budget and random sizes scaled to that budget, such a wait should occur many times over. I ask only for more than zero, since an exact count would tie the test to the random sequence.

The second weakness is who does the counting. After each step the test compares `schedule.held()` with `bound`, and at the end it compares `schedule.peak()` with the same `bound`. Both figures come from the object under test. If the schedule forgot to count one file of a run, or released too much when a file was made, `held()` would be too low and the comparison would pass all the more easily. Only an error that leaves a remainder at the end would trip the check for zero.

So I give the test a `Ledger` of its own, following the rule that the header states: a file being compressed counts at `compression_cost()`, a made file counts at the bytes it keeps, and a taken file counts at nothing. Take a file of 1000 bytes. It enters at 2000 + 62 + 64 = 2126, drops to, say, 400 once made, and then to zero. If a schedule left it at zero from the start, the present bound would accept that, whereas the comparison with the ledger fails at the first claim.

The ledger replaces the amount held per file instead of adding and subtracting in the test body, so each of the three events is a single call. The number of bytes a file keeps is random, which means it has to be drawn once into a variable and given to both sides. The existing bound checks stay as they are. Next to them, `held()` must equal the ledger after every step and `peak()` must equal it at the end. Comparing peaks this way is sound because a claim only raises the total, so the highest value after a step is also the highest value reached.

The test about the file due next has a related hole. It claims `run`, then `none`, and checks only that `none` is empty. If `run` were empty as well, because the schedule refused everything beside the file past the budget, the test would carry on and prove nothing about leaving room. The situation it is meant to build, in which the other files take all they may, is assumed and not confirmed.

The expected content of `run` follows from the header's rule that the other files keep to three quarters of the budget while one is past it. Here that is 750000 bytes. A file of 118000 bytes costs 243439, and the first file already holds 2126. Three such files bring the total to 732443, which fits, while a fourth would bring it to 975882, which does not. I therefore expect exactly three files of that size, and I check `held()` against the sum written out. I compare sizes and not indices, because which of the equal files go first is not the point of this test.

Finally, a failing round should say which kind of writer it had, since that can no longer be read off the parity of the round number. The trace text gains that detail for slow rounds. The comment above the test also has to change, because the writer is no longer slow in every other round but in half of the rounds at each budget.

@@ -22,6 +22,38 @@
         most = std::max(most, compression_cost(s));
     return most;
 }
+
+// What the files hold by the test's own count, to compare the schedule's
+// with: a file claimed holds its compression_cost(), one made the bytes it
+// keeps, and one taken by the writer nothing.
+class Ledger {
+public:
+    explicit Ledger(const std::vector<uint64_t>& sizes) : sizes_(sizes), holds_(sizes.size()) {}
+
+    void claimed(const CompressionSchedule::Batch& batch)
+    {
+        for (size_t i = 0; i < batch.count; ++i)
+            set(batch.files[i], compression_cost(sizes_[batch.files[i]]));
+    }
+    void made(size_t file, uint64_t bytes) { set(file, bytes); }
+    void taken(size_t file) { set(file, 0); }
+
+    uint64_t held() const { return held_; }
+    uint64_t peak() const { return peak_; }
+
+private:
+    void set(size_t file, uint64_t bytes)
+    {
+        held_ = held_ - holds_[file] + bytes;
+        holds_[file] = bytes;
+        peak_ = std::max(peak_, held_);
+    }
+
+    const std::vector<uint64_t>& sizes_;
+    std::vector<uint64_t> holds_;  // per file
+    uint64_t held_ = 0;
+    uint64_t peak_ = 0;
+};
 
 // Sizes of every kind the schedule tells apart against `budget`: tiny,
 // fitting many times, up to a quarter and up to half of it in cost, and
@@ -44,19 +76,24 @@
 
 // Workers that claim, make their files one at a time and a writer that
 // takes them in order, each step chosen at random among those possible;
-// in every other round the writer is slow, and memory fills up.
+// in half of the rounds at each budget the writer is slow, and memory
+// fills up.
 TEST(CompressionSchedule, StaysWithinTheBudgetPlusTheLargestFileAndNeverStalls)
 {
     std::mt19937_64 rng(17);
     const uint64_t budgets[] = {0, 64 << 10, 4 * MIB, 256 * MIB};
+    int waits[4] = {};  // per budget: the claims that got nothing while the writer was slow
     for (int round = 0; round < 400; ++round) {
         const uint64_t budget = budgets[round % 4];
         const std::vector<uint64_t> sizes = random_sizes(rng, budget, round % 3 == 0);
-        const bool slow_writer = round % 2 == 0;
+        // Changes once per pass over the budgets, so that each meets both.
+        const bool slow_writer = round / 4 % 2 == 0;
         const unsigned threads = 1 + unsigned(rng() % 16);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(sizes.size()) + " files, " +
-                     std::to_string(threads) + " threads, budget " + std::to_string(budget));
+                     std::to_string(threads) + " threads, budget " + std::to_string(budget) +
+                     (slow_writer ? ", slow writer" : ""));
         CompressionSchedule schedule(sizes, threads, budget);
+        Ledger ledger(sizes);
         const uint64_t bound = budget + largest_cost(sizes);
         std::vector<std::deque<size_t>> workers(threads);
         std::vector<int> claimed(sizes.size()), made(sizes.size());
@@ -73,12 +110,15 @@
             ASSERT_FALSE(steps.empty()) << "stalled at file " << taken;
             const int step = steps[rng() % steps.size()];
             if (step < 0) {
+                ledger.taken(taken);
                 schedule.taken(taken++);
             } else if (auto& queue = workers[size_t(step)]; !queue.empty()) {
                 const size_t f = queue.front();
+                const uint64_t bytes = rng() % (sizes[f] + 1);
                 queue.pop_front();
                 made[f] = 1;
-                schedule.made(f, rng() % (sizes[f] + 1));
+                ledger.made(f, bytes);
+                schedule.made(f, bytes);
             } else {
                 const bool due_free = !claimed[schedule.due()];
                 CompressionSchedule::Batch batch;
@@ -90,12 +130,19 @@
                     ASSERT_EQ(claimed[batch.files[i]]++, 0) << "claimed twice: " << batch.files[i];
                     queue.push_back(batch.files[i]);
                 }
+                ledger.claimed(batch);
+                if (slow_writer && batch.count == 0)
+                    ++waits[round % 4];
             }
+            ASSERT_EQ(schedule.held(), ledger.held());
             ASSERT_LE(schedule.held(), bound);
         }
         EXPECT_EQ(schedule.held(), 0u);
+        EXPECT_EQ(schedule.peak(), ledger.peak());
         EXPECT_LE(schedule.peak(), bound);
     }
+    for (int b = 0; b < 4; ++b)
+        EXPECT_GT(waits[b], 0) << "memory never filled up behind a slow writer, budget " << budgets[b];
 }
 
 // The file due next fits beside a file past the budget: the others left it
@@ -116,6 +163,13 @@
     ASSERT_EQ(past.count, 1u);
     EXPECT_EQ(past.files[0], sizes.size() - 1);
     schedule.claim(run);
+    // The others take all they may: three quarters of the budget, 750000
+    // bytes, hold the first file and three of these, but not a fourth.
+    ASSERT_EQ(run.count, 3u);
+    for (size_t i = 0; i < run.count; ++i)
+        EXPECT_EQ(sizes[run.files[i]], 118000u);
+    EXPECT_EQ(schedule.held(),
+              compression_cost(1000) + compression_cost(1000000) + 3 * compression_cost(118000));
     schedule.claim(none);
     EXPECT_EQ(none.count, 0u);
     schedule.made(0, 1000);
